The HTML in `frmHilfe::Seite` is hard to change safely. The same heading and paragraph tags are typed out again in one string literal after another, and the closing remark about the report opens its tags in one statement and closes them in a later one, with a conditional sentence in between. Please tidy this so that the page's markup is not repeated and `Seite` reads as the page's outline. This is a pure cleanup: the returned HTML must stay identical, character for character, for no statistic and for statistics with or without calculation steps.

`Seite` builds two kinds of page. For a null pointer it returns one literal with an `h2` title and a paragraph. For a statistic it starts with an `h2` title and appends three blocks, each with an `h3` heading, followed by a remark about the report. All the markup sits inside the German text of the literals, so `h2` is spelled out twice, `h3` three times, and the paragraph tags appear in the hint, in two of the sections and in the remark.

The repetition is one weakness, and the remark at the end is the other. It begins with a literal that opens `<p><i>`, then a sentence is appended if `MitBerechnungsschritten` is set, and a separate statement finally appends `</i></p>`. The present code needs a two-line comment to warn that the paragraph stays open. Anyone who inserts another block between those statements puts it inside the italics without noticing, and `QTextBrowser` is a tolerant reader, so it probably shows something odd instead of failing.

I want the tags to come from one small function in the unnamed namespace. `Element` takes a tag name and content that is already HTML and returns the content between the start tag and its end tag. On top of it, `Seitentitel`, `Absatz` and `Abschnitt` name the three roles that recur on the page. `Seite` then says which title, which sections and which remark the page has, and the balance of the tags no longer depends on the order of statements.

The formula block is the exception, because its `pre` tag carries a `style` attribute. I could give `Element` an optional attribute parameter, but only one call would ever use it and the other calls would have to be read with it in mind. A separate `Formelblock` that holds the whole literal is simpler. The existing comment about the fixed-pitch font and the wrapping moves there, next to the style it explains. Its heading still comes from `Abschnitt`, so the three sections share one form.

Another option is a single large template for the whole page with numbered placeholders. That would remove the appending, but the conditional sentence would become an extra argument that is sometimes empty, and the headings would still be repeated inside the template. A table of headings and member pointers for the sections would also work, but with three sections, one of which differs, it costs more than it saves. Small functions suit the file better, since `Html` is already a helper of that kind.

The placeholders need care. `Element` uses the pattern `<%1>%2</%1>` and must fill it with the two-argument form of `arg`, which replaces both placeholders in one pass. With two chained calls, the first would insert the tag and the second the content, which happens to work in this order, but in the reverse order a `%1` inside the content would be taken for a placeholder. In one pass, content such as `50 %2` comes out as it went in. The present code has the same property, because each text is inserted by its own single `arg` call.

Escaping stays where it is. `Seite` calls `Html` on every text from the statistic before passing it on, and the helpers accept finished HTML. If `Element` escaped its content itself, nesting would break: the remark is an `i` element inside a `p` element, and the inner tags would show as text. The comment on `Element` therefore has to state that its content is HTML already.

Take a statistic with an empty `Bezeichnung` and the `Text` `x < y`. Today the title line yields `<h2>x &lt; y</h2>`. Afterwards `Html` yields `x &lt; y`, `Seitentitel` passes it to `Element` with the tag `h2`, and the result is the same string. For the remark, take the `Titel` `Median` without calculation steps. Today the pieces add up to `<p><i>Im Bericht: Abschnitt „Median“.</i></p>`. Afterwards `hinweis` holds only the sentence, and the two nested elements put exactly those tags around it. With calculation steps, the second sentence is appended to `hinweis` before the wrapping, so it still lands inside the italics, starting with its own blank.

The page for no statistic is rewritten with the same helpers, so that both pages get their title and paragraph in one way. Its literal is split at the end of the title and loses its tags, while the wording stays. The line breaks between the adjacent literals shift a little, which has no effect on the joined text, but each blank at a break has to survive. The declaration of `Seite` is untouched, so `Zeigen` and any other caller get the same `QString` as before. The comment at the head of the file gains a sentence on how the page is put together.

A test should compare complete strings from `Seite`, not look for fragments, because the promise is identical output. Three inputs cover the branches: a null pointer, a statistic with `MitBerechnungsschritten` set, and one without it. A fourth, made up in the test, could carry `<`, `&` and `%1` in its texts, to pin down that escaping happens exactly once and that percent signs pass through. `Seite` is static, so such a test needs no window.

@@ -1,7 +1,8 @@
 /*
  * Provides a top-level help window with a read-only HTML view and a close button. Zeigen remembers
  * the statistic for Gezeigt and fills the view with the page that the static Seite builds, so
- * Seite can also be called without a window. The constructor shows the page for no statistic at
+ * Seite can also be called without a window. It puts the page together from the helpers below,
+ * which write each start tag with its end tag. The constructor shows the page for no statistic at
  * all.
  */
 #include "ui/frmHilfe.h"
@@ -22,6 +23,35 @@
 // instead of starting a tag.
 QString Html(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+// The element with this tag around inhalt, which is HTML already. Both are inserted in one pass,
+// so a "%1" in the content stays as it is.
+QString Element(const QString& tag, const QString& inhalt) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, inhalt);
+}
+
+// The title at the top of a page.
+QString Seitentitel(const QString& titel) {
+    return Element(QStringLiteral("h2"), titel);
+}
+
+QString Absatz(const QString& inhalt) {
+    return Element(QStringLiteral("p"), inhalt);
+}
+
+// A section of the page: its heading and the block below it.
+QString Abschnitt(const QString& titel, const QString& block) {
+    return Element(QStringLiteral("h3"), titel) + block;
+}
+
+// The formula in a fixed-pitch font with the subscripts and signs it uses, so its columns
+// stay aligned; a line too long for the window wraps.
+QString Formelblock(const QString& formel) {
+    return QStringLiteral(
+               "<pre style=\"font-family: 'DejaVu Sans Mono', monospace; "
+               "white-space: pre-wrap\">%1</pre>")
+        .arg(formel);
 }
 
 }  // namespace
@@ -56,31 +86,25 @@
 
 QString frmHilfe::Seite(const zv::Statistik* s) {
     if (s == nullptr) {
-        return QStringLiteral(
-            "<h2>Hilfe zu den Kennzahlen</h2>"
-            "<p>Wähle im Hauptfenster in der Liste der Kennzahlen einen Eintrag: Klicke ihn an "
-            "oder gehe mit den Pfeiltasten zu ihm. Hier steht dann, was er misst, wie du seinen "
-            "Wert liest und nach welcher Formel das Programm ihn berechnet.</p>");
+        return Seitentitel(QStringLiteral("Hilfe zu den Kennzahlen")) +
+               Absatz(QStringLiteral(
+                   "Wähle im Hauptfenster in der Liste der Kennzahlen einen Eintrag: Klicke ihn "
+                   "an oder gehe mit den Pfeiltasten zu ihm. Hier steht dann, was er misst, wie "
+                   "du seinen Wert liest und nach welcher Formel das Programm ihn berechnet."));
     }
     // A statistic without a Bezeichnung is titled with its Text.
     const std::string_view name = s->Bezeichnung.empty() ? s->Text : s->Bezeichnung;
-    // The formula in a fixed-pitch font with the subscripts and signs it uses, so its columns
-    // stay aligned; a line too long for the window wraps.
-    QString seite = QStringLiteral("<h2>%1</h2>").arg(Html(name));
-    seite += QStringLiteral("<h3>Was wird gemessen?</h3><p>%1</p>").arg(Html(s->Hilfe.Misst));
-    seite += QStringLiteral("<h3>So liest du den Wert</h3><p>%1</p>").arg(Html(s->Hilfe.Ablesen));
-    seite += QStringLiteral(
-                 "<h3>Formel</h3><pre style=\"font-family: 'DejaVu Sans Mono', monospace; "
-                 "white-space: pre-wrap\">%1</pre>")
-                 .arg(Html(s->Hilfe.Formel));
-    // This paragraph stays open so that the optional sentence below joins it; it is closed further
-    // down.
-    seite += QStringLiteral("<p><i>Im Bericht: Abschnitt „%1“.").arg(Html(s->Titel));
+    QString seite = Seitentitel(Html(name));
+    seite += Abschnitt(QStringLiteral("Was wird gemessen?"), Absatz(Html(s->Hilfe.Misst)));
+    seite += Abschnitt(QStringLiteral("So liest du den Wert"), Absatz(Html(s->Hilfe.Ablesen)));
+    seite += Abschnitt(QStringLiteral("Formel"), Formelblock(Html(s->Hilfe.Formel)));
+    // The remark on the report, with the optional sentence in the same paragraph.
+    QString hinweis = QStringLiteral("Im Bericht: Abschnitt „%1“.").arg(Html(s->Titel));
     if (s->MitBerechnungsschritten)
-        seite += QStringLiteral(
+        hinweis += QStringLiteral(
             " Mit „Berechnungsschritte anzeigen“ zeigt der Bericht auch den "
             "Rechenweg.");
-    seite += QStringLiteral("</i></p>");
+    seite += Absatz(Element(QStringLiteral("i"), hinweis));
     return seite;
 }
 
